The widget tests check most refused inputs from one starting state, and some of those states hide a wrong result. A page number cut back to the last page looks the same as one that is refused when the marker already stands there. The accepted ends of several ranges, negative battery readings, labels containing percent signs and keys created without pictures have no checks in these places. Please cover these cases for the smart key, page indicator, page dots, range bar and battery, so that a widget that clamps or misreads such input fails the tests. Existing checks stay.

The widgets promise to ignore input outside their ranges, and the tests exercise a good part of that promise. What I want to improve is how well each check separates a refusal from the most likely mistake, which is clamping. A clamped value often lands exactly where the widget already is, and then the check passes for the wrong reason.

The page indicator shows this clearly. With three pages the marker stands on page 2, at x 87 + 90 = 177, when page 4 is requested. If the widget refuses page 4, the marker stays at 177. If the widget cut 4 back to the last page, the marker would also be at 177, so the present check cannot tell the two apart for that page. The following request for page -1 is better placed, because a cut to page 0 would move the marker to 87.

Starting from page 1 removes the ambiguity. The marker then stands at 87 + 45 = 132, and a clamp to page 2 gives 177 while a clamp to page 0 gives 87, so either mistake fails. I check after each request, with the page number as the failure message, because a later request could otherwise undo the effect of an earlier one. Page 3 belongs in the loop because it is the first page past the end, where an off-by-one comparison shows.

The six-page layout needs the same treatment with its own limit. The present lines accept page 5 and expect x 20 + 225 = 245, but try nothing beyond it there. I move to page 4, at 20 + 180 = 200, and request 6, 7 and -1. A clamped 6 would give 245 and a clamped -1 would give 20. Afterwards I return to page 5, because the lines that follow leave six-page mode from that page.

Leaving six-page mode also changes which pages are valid. The widget's contract says that leaving on a page above 2 goes to page 2, yet the comment beside that check says that page 2 was kept through the switch. The page was 5 at that moment, so I correct the comment. Then I request 3 and 5 from page 1, because a limit that stayed at six pages after the switch would accept both. I put the indicator back on page 2 before the number check, whose comment speaks of page 2.

For the page dots, the strip's test ends once the clear has left six unlit pages. I continue from there with the exact ends: a count of 6, then pages 0 and 5 lit, which gives "o....o", and no log message for any of these valid inputs. Emptying the log first matters, since a message left from earlier in the test would make those checks fail without a cause.

Out-of-range dot indexes are then requested with `used` set to 0. If index 6 were cut to 5, the last dot would go out, and if -1 were cut to 0, the first one would, so the string changes in both cases. Finally a count of 0 is documented as valid, and it should hide all six dots without the over-maximum message. I unlight the pages before that, so that the check concerns the count alone and not how a lit page beyond the count is kept.

The range bar has a documented starting range of 0 to 100, and the value 50 puts the pointer at 43 + 65 = 108. From there, 101 and -1 must leave both the value and the pointer alone. Checking the pointer as well as the getter is worthwhile, because a widget could keep the number and still move the picture. The ends themselves, 100 and 0, must be accepted, at 173 and 43.

The inverted range 5 to 4 is refused today with only the value checked afterwards. A widget that stored the new ends first and complained later would still report 10. So I also check the pointer, then set -10 and 10 again: the first would be refused with a minimum of 5, and the second with a maximum of 4. The value -11 is tried while the value is 10, so that a cut to -10 is visible. For the range 7 to 7, I try both neighbours and then 7 itself, since a range of zero width is where a position calculation could divide by zero.

For the battery level, 101 is tried at level 0, where a clamp to 100 would light all the bars, so that check is sound. A negative level is not tried there, and level 0 would be a poor place for it, as a clamped -1 would show the same single red bar. From 55, which lights "royygg----", a clamped -1 gives "r---------" and a clamped 101 gives "royygggggg". Level 100 is then accepted and fills the outline.

The voltage text is compared by width, which decides which values are useful. After 0 has hidden the text, -1 and 281 must not bring it back. The highest valid reading, 280, reads "28.0V" and is five characters wide. Testing the refusal of 281 from there would prove little, since "28.1V" is just as wide. I therefore set 1, which reads "0.1V" with four characters, and try the refused values from that state: an accepted 281 gives five characters, and a clamp to 0 removes the text.

The smart key has two gaps of another kind. A label is shown as it stands, so "100%%" must be five characters wide. If the label were passed through a printf format, it would come out as "100%", four characters, and the width check fails. I choose a string with no conversion that takes an argument, so even a faulty widget gives a clean failure instead of undefined behaviour. The key has a look indicator at that point, which draws no text, so the label is the single shown text.

The other gap is that any picture of a key may be NULL. I add a separate test that creates a key with no pictures on each side and takes it through on, suppressed, value, the four looks, focus and assignment. The on box is a filled rectangle, so it must still be there at x 7 or 191, and the label must stay. I set the highlight before the looks so that the separate look-off picture of a selected key is requested too. I do not check the rectangles in the look states, because how a missing picture is represented among the elements is the widget's own affair.

I considered gathering all of this in one table-driven test for refused input. The widgets differ in what they expose, though, and the value of each case depends on the state just before it, so the cases read better beside the geometry they rely on. The expectations follow from the documented ranges and from positions that the tests already use, so I expect no widget code to need changing. I leave out states with no documented answer, such as an unknown on/off number, because a check on those would fix behaviour that nobody has promised.

@@ -243,6 +243,50 @@
     // With a look indicator the limit rises to 182 = 260 - 78 px.
     EXPECT_LE(shown_texts(k)[0]->w, 260 - 78) << "a look indicator leaves more room";
     EXPECT_GT(shown_texts(k)[0]->w, 260 - 78 - a);
+    // A label is never a format: both percent signs show.
+    smartkey_widget_set_label(k, "100%%");
+    ASSERT_EQ(shown_texts(k).size(), 1u);
+    EXPECT_EQ(shown_texts(k)[0]->w, 5 * a);
+    EXPECT_EQ(shown_texts(k)[0]->x, 16);
+}
+
+TEST_F(smartkey_fixture, KeyWithoutItsImages)
+{
+    // Any image may be NULL: the key then shows its rectangles and texts alone.
+    for (int side : {SMARTKEY_SIDE_LEFT, SMARTKEY_SIDE_RIGHT}) {
+        SCOPED_TRACE(side);
+        widget_t *k = smartkey_widget_create(mono(), mono(24), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, side);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->w, 260);
+        EXPECT_EQ(k->h, 50);
+        smartkey_widget_set_label(k, "Zebra");
+        smartkey_widget_set_onoff_state(k, SMARTKEY_ONOFF_ON);
+        const std::vector<probe_rect> rects = shown_rects(k);
+        const probe_rect on_box{side == SMARTKEY_SIDE_LEFT ? 7 : 191, 7, 62, 36, 0xff17e600};
+        EXPECT_TRUE(std::find(rects.begin(), rects.end(), on_box) != rects.end());
+        EXPECT_EQ(shown_texts(k).size(), 2u) << "the label and \"ON\"";
+        smartkey_widget_set_onoff_state(k, SMARTKEY_ONOFF_SUPPRESSED);
+        EXPECT_EQ(shown_texts(k).size(), 1u);
+        smartkey_widget_set_value(k, "%d", 70);
+        EXPECT_EQ(shown_texts(k).size(), 2u) << "the label and the value";
+        // Highlighted, so that the look-off image of a selected key is asked for too.
+        smartkey_widget_set_highlight(k, 1);
+        for (int look : {SMARTKEY_LOOK_SCREEN_ON, SMARTKEY_LOOK_SCREEN_OFF, SMARTKEY_LOOK_OUTPUT_ON,
+                         SMARTKEY_LOOK_OUTPUT_OFF}) {
+            smartkey_widget_set_look_state(k, look);
+            EXPECT_EQ(shown_texts(k).size(), 1u) << look;
+        }
+        smartkey_widget_clear_state(k);
+        widget_focus(k, 1);
+        EXPECT_TRUE(layer_shown(k, G));
+        // Assignment mode asks for the assignment image and the arrow.
+        widget_focus(k, 0);
+        smartkey_widget_set_assign_mode(k, 1);
+        smartkey_widget_set_blink(k, 1);
+        EXPECT_EQ(shown_texts(k).size(), 1u);
+        widget_delete(k);
+    }
 }
 
 TEST_F(smartkey_fixture, PressFlashOpacities)
@@ -363,6 +407,15 @@
     smart_pages_widget_set_page(p, 4); // only three pages
     smart_pages_widget_set_page(p, -1);
     EXPECT_EQ(image_element(p, marker)->x, 87 + 90);
+    // Again from page 1, where a page cut back to the first or last one would move the marker.
+    smart_pages_widget_set_page(p, 1);
+    for (int page : {3, 4, 5, -1}) {
+        smart_pages_widget_set_page(p, page);
+        EXPECT_EQ(image_element(p, marker)->x, 87 + 45) << page;
+    }
+    smart_pages_widget_set_page(p, 0);
+    EXPECT_EQ(image_element(p, marker)->x, 87);
+    smart_pages_widget_set_page(p, 2);
 
     // The sunhood layout swaps in the six-page images, where page 5 is valid.
     smart_pages_widget_set_sunhood(p, 1);
@@ -372,11 +425,25 @@
     smart_pages_widget_set_page(p, 5);
     EXPECT_EQ(image_element(p, marker)->x, 20 + 225);
     EXPECT_EQ(image_element(p, marker)->y, 90);
+    // Six pages have their own limit, tried from page 4 so that a cut to page 5 would show.
+    smart_pages_widget_set_page(p, 4);
+    for (int page : {6, 7, -1}) {
+        smart_pages_widget_set_page(p, page);
+        EXPECT_EQ(image_element(p, marker)->x, 20 + 180) << page;
+    }
+    smart_pages_widget_set_page(p, 5);
     smart_pages_widget_show_arrows(p, 0);
     EXPECT_FALSE(image_shown(p, arrows6));
     smart_pages_widget_set_sunhood(p, 0);
-    // Page 2 was kept through the switch and is drawn again with the three-page geometry.
+    // Leaving on page 5 goes to page 2, the last one of the three-page geometry.
     EXPECT_EQ(image_element(p, marker)->x, 87 + 90) << "back on page 2";
+    // The pages that only the six-page layout has are refused again.
+    smart_pages_widget_set_page(p, 1);
+    for (int page : {3, 5}) {
+        smart_pages_widget_set_page(p, page);
+        EXPECT_EQ(image_element(p, marker)->x, 87 + 45) << page;
+    }
+    smart_pages_widget_set_page(p, 2);
 
     EXPECT_TRUE(shown_texts(p).empty());
     // Page 2 shows as the single character "3", centred in the black 78-wide box at x 101.
@@ -429,6 +496,25 @@
     // Clearing unlights every page but keeps the count.
     pospages_clear(d);
     EXPECT_EQ(dots(), "......");
+    // The ends of both ranges are valid and log nothing.
+    log_.clear();
+    pospages_set_page_count(d, 6);
+    pospages_enable_page(d, 0, 1);
+    pospages_enable_page(d, 5, 1);
+    EXPECT_EQ(dots(), "o....o");
+    EXPECT_FALSE(log_.has("postpages: page index over page max\n"));
+    // Unlighting a page past either end must not reach the first or the last dot.
+    for (int index : {6, 7, -1}) {
+        pospages_enable_page(d, index, 0);
+        EXPECT_EQ(dots(), "o....o") << index;
+    }
+    pospages_enable_page(d, 0, 0);
+    pospages_enable_page(d, 5, 0);
+    EXPECT_EQ(dots(), "......");
+    // A position without pages shows no dot at all.
+    pospages_set_page_count(d, 0);
+    EXPECT_EQ(dots(), "      ");
+    EXPECT_FALSE(log_.has("postpages: page count over max\n"));
 }
 
 TEST_F(smartkey_widgets_test, DetailLines)
@@ -462,6 +548,16 @@
     // 43 + 65 = 108.
     EXPECT_EQ(image_element(r, pointer)->x, 43 + 50 * 130 / 100);
     EXPECT_EQ(image_element(r, pointer)->y, 2);
+    // The starting range is 0 to 100: its neighbours are refused, its ends accepted.
+    for (int value : {101, -1}) {
+        keydetail_range_widget_set_value(r, value);
+        EXPECT_EQ(keydetail_range_widget_get_value(r), 50) << value;
+        EXPECT_EQ(image_element(r, pointer)->x, 43 + 65) << value;
+    }
+    keydetail_range_widget_set_value(r, 100);
+    EXPECT_EQ(image_element(r, pointer)->x, 43 + 130);
+    keydetail_range_widget_set_value(r, 0);
+    EXPECT_EQ(image_element(r, pointer)->x, 43);
     keydetail_range_widget_set_range(r, -10, 10);
     // A new range moves the value to its minimum, -10, and the pointer to the start.
     EXPECT_EQ(keydetail_range_widget_get_value(r), -10);
@@ -474,9 +570,23 @@
     EXPECT_EQ(image_element(r, pointer)->x, 43 + 130);
     keydetail_range_widget_set_range(r, 5, 4); // refused
     EXPECT_EQ(keydetail_range_widget_get_value(r), 10);
+    EXPECT_EQ(image_element(r, pointer)->x, 43 + 130);
+    // The refused range left both ends alone: -11 is still outside, -10 and 10 are still inside.
+    keydetail_range_widget_set_value(r, -11);
+    EXPECT_EQ(keydetail_range_widget_get_value(r), 10);
+    keydetail_range_widget_set_value(r, -10);
+    EXPECT_EQ(keydetail_range_widget_get_value(r), -10);
+    keydetail_range_widget_set_value(r, 10);
+    EXPECT_EQ(keydetail_range_widget_get_value(r), 10);
     keydetail_range_widget_set_range(r, 7, 7); // one value: the pointer at the start
     EXPECT_EQ(keydetail_range_widget_get_value(r), 7);
     EXPECT_EQ(image_element(r, pointer)->x, 43);
+    // Both neighbours are refused, and setting the one value keeps the pointer at the start.
+    for (int value : {6, 8, 7}) {
+        keydetail_range_widget_set_value(r, value);
+        EXPECT_EQ(keydetail_range_widget_get_value(r), 7) << value;
+        EXPECT_EQ(image_element(r, pointer)->x, 43) << value;
+    }
 }
 
 TEST_F(smartkey_widgets_test, Battery)
@@ -520,6 +630,14 @@
     EXPECT_EQ(bars(), "r---------") << "the red bar even when empty";
     battery_widget_set_level(b, 101);
     EXPECT_EQ(bars(), "r---------");
+    // From 55 a level cut to either end of the range would change the bars.
+    battery_widget_set_level(b, 55);
+    for (int percent : {-1, 101}) {
+        battery_widget_set_level(b, percent);
+        EXPECT_EQ(bars(), "royygg----") << percent;
+    }
+    battery_widget_set_level(b, 100);
+    EXPECT_EQ(bars(), "royygggggg");
     battery_widget_set_present(b, 0);
     EXPECT_EQ(bars(), "----------");
 
@@ -541,6 +659,22 @@
     // A voltage of 0 hides the text.
     battery_widget_set_voltage(b, 0);
     EXPECT_TRUE(shown_texts(b).empty());
+    // Refused voltages do not bring it back.
+    for (int tenths : {-1, 281}) {
+        battery_widget_set_voltage(b, tenths);
+        EXPECT_TRUE(shown_texts(b).empty()) << tenths;
+    }
+    // The highest voltage is accepted, and so is the lowest that shows.
+    battery_widget_set_voltage(b, 280);
+    ASSERT_EQ(shown_texts(b).size(), 1u);
+    EXPECT_EQ(shown_texts(b)[0]->w, 5 * a) << "28.0V";
+    battery_widget_set_voltage(b, 1);
+    // A refused voltage neither hides the four characters nor makes them five.
+    for (int tenths : {-1, 281}) {
+        battery_widget_set_voltage(b, tenths);
+        ASSERT_EQ(shown_texts(b).size(), 1u) << tenths;
+        EXPECT_EQ(shown_texts(b)[0]->w, 4 * a) << "0.1V after " << tenths;
+    }
 }
 
 } // namespace
